The move and control-surface benchmarks time the controller only with the inference and defuzzification methods that its file names. The test window lets the user pick others, and their cost can differ widely, so a slowdown in one of those goes unnoticed here. I want a move, both computed alone and through the window, timed under each inference method offered for linguistic rule bases and under each defuzzification method. Surface sampling should be timed under each of those inference methods too. These reports should state the methods in force and give no misleading inference rate. Existing benchmark names must keep working.

Each of the three benchmarks concerned starts with `CRuleBase ruleBase = Controller();`, and `Controller` does nothing but read `controller.rb`. The inference and defuzzification routines are therefore whatever that file names. No argument or later call in these places selects another routine, so one pair of methods stands for all of them.

That is a real gap, because the routines do different work. `LLogInfPreCrisp` first selects the most relevant rules, the Zadeh variants combine conjunctive rules with three different t-norms, and `SmoothDeffuzLingExpr` reruns the inference over a neighbourhood of the inputs. A change that slows `LZadInfCrispProd`, for example, does not show in these figures unless the controller happens to name that method.

The rule base already has what I need. `SetInferenceMethod` and `SetDefuzzificationMethod` take a routine, and `MethodTables.h` holds the routines with their short names. I let `Controller` take a `MethodChoice` of two routine pointers, where null means that the file's method stays. The default argument is an empty choice, so a plain `Controller()` call elsewhere still gets the rule base as the file describes it.

The obvious alternative is a second numeric benchmark argument for the table row, read through `state.range(1)`. I decide against it for two reasons. It would turn `BM_InputMoveComputation/25` into a name with another number on the end, which breaks comparison with earlier runs, and a row number tells the reader nothing without the table open beside it.

Instead, each measuring body becomes a function that takes the state and a `MethodChoice`, and the `BM_` function becomes a thin wrapper that passes an empty choice. The wrapper is needed because `BENCHMARK` expects a function of the state alone. The registrations with their `Arg` and `Unit` calls stay as they are, so the existing names and their meaning hold.

The extra cases are registered at run time with `benchmark::RegisterBenchmark`, which passes additional arguments on to the function. Looping over the tables means that a defuzzification method added to `DefuzzificationMethodTable` later is picked up without further work here. The names carry the table's `ShortName`, as in `BM_TestWindowMove/inference:LZadInfCrisp`. I prefer it to `Keyword` because one defuzzification keyword contains spaces, which is awkward in a filter on the command line.

For inference I use `CrispInferenceMethodTable` and take only its first five rows. The table's own comment says that rows 0 to 4 are for linguistic rule bases and row 5 is for singleton ones. Row 5 is `LLinCInfCrisp`, which returns positive infinity for a linguistic rule base and makes no set. The move computation dereferences the result's set to defuzzify it, so that row must stay out.

The `inferences` counter needs care. Today it is `steps + 2`, which for the argument 25 gives 27: one inference for the move and 26 for the projection points. Under `SimpleCOG` that stays right, since the method only reads the set. Under `SmoothDeffuzLingExpr` with 25 projection steps, the window is split into 25 times 0.8, that is 20 divisions per input. With two inputs, each defuzzification then adds some 400 inferences, and the counter would still claim 27 per iteration.

I could try to compute the true number for the smooth method, but that would copy its grid layout into a benchmark and go stale when the method changes. Leaving the counter out when the rule base uses that routine is honest, and the time per move remains the figure that matters. The condition asks the rule base rather than the `MethodChoice`, so it also holds should the controller's own file name the smooth method.

The surface gets the inference methods only. A net of side 70 has 4900 points, and the rule base's default is 100 projection steps, hence 80 divisions per input for the smooth method. That comes to more than 6000 inferences per point and roughly 31 million for one surface, which is far too long for a routine run. The other defuzzification methods are covered by the move cases, where a projection already calls them for every point.

Each of the three bodies also sets a label with the short names of both methods in force. This matters most for the plain cases, whose names say nothing about the method, and it lets me see which swept case should match them. The label is read from the rule base after the loop. For the window this is useful, because if `TMDIChild` ever replaced the methods while filling its combo boxes, the label would disagree with the case name. I expect it to adopt the rule base's methods, but that still has to be checked on the first run.

`MethodsLabel` looks both routines up with `FindMethodByRoutine` and uses the returned row directly. That function gives null for a routine outside the table. Here the routines come either from the reader, whose default options use the same two full tables, or from the loops. The crisp inference table is itself built from rows of `InferenceMethodTable`, so the lookup finds a row in each case.

Registration has to happen before `RunSpecifiedBenchmarks`, and I place it after the check for unrecognised arguments, so a mistyped flag still ends the program first. The new cases share a prefix with the old ones, so an unanchored filter such as `BM_TestWindowMove` now selects them as well. A complete run also takes longer: there are eleven more cases for each kind of move and ten for the surface, five methods at sizes 10 and 70.

There is no assertion to write in a benchmark, but a few things are worth confirming by running it. The list of benchmarks should still contain `BM_InputMoveComputation/25` and `BM_SurfaceSampling/70`. Each swept case's label should contain the method in its name. `BM_InputMoveComputation/defuzzification:SmoothDeffuzLingExpr/25` should show no `inferences` counter, while the other cases of that benchmark show one based on 27 per iteration.

@@ -7,8 +7,11 @@
 #include <QPainter>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "core/inference/MethodTables.h"
 #include "core/io/RuleBaseReader.h"
 #include "core/rulebase/CRuleBase.h"
 #include "core/sets/SetOperand.h"
@@ -23,8 +26,29 @@
 
 namespace {
 
-CRuleBase Controller() {
-    return ReadRuleBaseFile(TAVO_EXAMPLES "/controller.rb");
+// Methods to run the controller with; a null one leaves the method that the file names.
+struct MethodChoice {
+    InferenceRoutine inference = nullptr;
+    DefuzzificationRoutine defuzzification = nullptr;
+};
+
+CRuleBase Controller(const MethodChoice& methods = {}) {
+    CRuleBase ruleBase = ReadRuleBaseFile(TAVO_EXAMPLES "/controller.rb");
+    if (methods.inference)
+        ruleBase.SetInferenceMethod(methods.inference);
+    if (methods.defuzzification)
+        ruleBase.SetDefuzzificationMethod(methods.defuzzification);
+    return ruleBase;
+}
+
+// The methods the rule base runs with, for the report. The reader and RegisterMethodCases take
+// them from these tables, so both are found.
+std::string MethodsLabel(const CRuleBase& ruleBase) {
+    const auto* inference =
+        FindMethodByRoutine(InferenceMethodTable, ruleBase.GetInferenceMethod());
+    const auto* defuzzification =
+        FindMethodByRoutine(DefuzzificationMethodTable, ruleBase.GetDefuzzificationMethod());
+    return std::string(inference->ShortName) + ", " + std::string(defuzzification->ShortName);
 }
 
 // Cursor positions a drag passes through, fixed so that runs compare.
@@ -34,8 +58,8 @@
 
 // What the window computes for one move, without widgets: inference, defuzzification, the
 // fired-rules text and the projection over the first input.
-void BM_InputMoveComputation(benchmark::State& state) {
-    CRuleBase ruleBase = Controller();
+void InputMoveComputation(benchmark::State& state, const MethodChoice& methods) {
+    CRuleBase ruleBase = Controller(methods);
     const int steps = static_cast<int>(state.range(0));
     ruleBase.SetProjectionSteps(steps);
     std::vector<double> inputs = {25.0, 60.0};
@@ -51,15 +75,22 @@
         benchmark::DoNotOptimize(fired.data());
         benchmark::DoNotOptimize(projection.data());
     }
-    state.counters["inferences"] =
-        benchmark::Counter(steps + 2, benchmark::Counter::kIsIterationInvariantRate);
+    // The smooth defuzzification runs inferences of its own, which steps + 2 does not count.
+    if (ruleBase.GetDefuzzificationMethod() != SmoothDeffuzLingExpr) {
+        state.counters["inferences"] =
+            benchmark::Counter(steps + 2, benchmark::Counter::kIsIterationInvariantRate);
+    }
+    state.SetLabel(MethodsLabel(ruleBase));
+}
+void BM_InputMoveComputation(benchmark::State& state) {
+    InputMoveComputation(state, {});
 }
 BENCHMARK(BM_InputMoveComputation)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 // The same move through the window: the input panel's cursor moves a non-projected input, so
 // the window re-evaluates, lists the fired rules, lays out its boxes and recomputes the projection.
-void BM_TestWindowMove(benchmark::State& state) {
-    CRuleBase ruleBase = Controller();
+void TestWindowMove(benchmark::State& state, const MethodChoice& methods) {
+    CRuleBase ruleBase = Controller(methods);
     TMDIChild window(ruleBase, QStringLiteral("controller"));
     FuzzySetInputPanel* moved = window.InputPanels()[1];
     std::int64_t k = 0;
@@ -67,6 +98,10 @@
         moved->SetCursor(CursorAt(k++));
         benchmark::ClobberMemory();
     }
+    state.SetLabel(MethodsLabel(ruleBase));
+}
+void BM_TestWindowMove(benchmark::State& state) {
+    TestWindowMove(state, {});
 }
 BENCHMARK(BM_TestWindowMove)->Unit(benchmark::kMicrosecond);
 
@@ -85,8 +120,8 @@
 }
 BENCHMARK(BM_TestWindowRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_SurfaceSampling(benchmark::State& state) {
-    CRuleBase ruleBase = Controller();
+void SurfaceSampling(benchmark::State& state, const MethodChoice& methods) {
+    CRuleBase ruleBase = Controller(methods);
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> inputs = {25.0, 60.0};
     Net3D net;
@@ -96,6 +131,10 @@
     }
     state.counters["inferences"] =
         benchmark::Counter(double(n) * n, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(MethodsLabel(ruleBase));
+}
+void BM_SurfaceSampling(benchmark::State& state) {
+    SurfaceSampling(state, {});
 }
 BENCHMARK(BM_SurfaceSampling)->Arg(10)->Arg(70)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +166,39 @@
 }
 BENCHMARK(BM_SurfaceFrame)->Arg(10)->Arg(70)->Unit(benchmark::kMillisecond);
 
+// The rows of CrispInferenceMethodTable that are for linguistic rule bases, as the controller is.
+constexpr std::size_t kLinguisticInferenceRows = 5;
+
+void RegisterMoveCases(const std::string& suffix, const MethodChoice& methods) {
+    benchmark::RegisterBenchmark(("BM_InputMoveComputation" + suffix).c_str(),
+                                 InputMoveComputation, methods)
+        ->Arg(25)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_TestWindowMove" + suffix).c_str(), TestWindowMove, methods)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The moves under every method of either kind, the other kind's method being the file's. The
+// surface under the inference methods only: the smooth defuzzification would rerun the
+// inference thousands of times for each of its points.
+void RegisterMethodCases() {
+    for (const auto& method :
+         std::span(CrispInferenceMethodTable).first(kLinguisticInferenceRows)) {
+        const MethodChoice methods{.inference = method.Routine};
+        const std::string suffix = "/inference:" + std::string(method.ShortName);
+        RegisterMoveCases(suffix, methods);
+        benchmark::RegisterBenchmark(("BM_SurfaceSampling" + suffix).c_str(), SurfaceSampling,
+                                     methods)
+            ->Arg(10)
+            ->Arg(70)
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const auto& method : DefuzzificationMethodTable) {
+        RegisterMoveCases("/defuzzification:" + std::string(method.ShortName),
+                          MethodChoice{.defuzzification = method.Routine});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +207,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterMethodCases();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
